The message for a JSON syntax error can mislead the person fixing the file. When a closing quote is missing, the parser stops at the line break and the message names the next line with "column 0". Columns also count bytes, so an accented letter or a byte order mark shifts them. When the text last read is long, the parser's remark on what it expected is cut off with it.

Syntax errors should name the line the fault is on, count columns in characters from 1, ignore a leading byte order mark, and keep the expectation. Positions in plain ASCII text that are right today should not change.

`Where` turns the parser's byte offset into words. The offset counts the bytes read so far, including the one the parser stopped at, so for ordinary text the count within the line is already a 1-based column. That holds as long as the last byte read is not itself a line break.

When it is a line break, the present code goes wrong. `before` takes the first `offset` bytes, so it includes the break, and both the `std::count` and the `rfind` treat the break as already passed. The line comes out one too high and the column comes out as 0. This is not a rare case: a JSON string cannot contain a raw line break, so a forgotten closing quote stops the parser exactly there, and so does an unfinished literal such as `tru` at the end of a line.

Take the text `{`, then `  "name": "Bolt,`, then `  "size": 2`, then `}`, each on its own line. The second line has 16 bytes and its break is the 19th byte of the text, so the offset is 19. Today `before` holds two breaks and the message says "at line 3, column 0", although line 3 is fine. Searching only the 18 bytes in front of the last one finds a single break, so the message becomes "at line 2, column 17", the spot where the missing quote is noticed.

I could instead subtract one from the line whenever the column comes out as 0, but then the column would need a second calculation for the previous line. Leaving the last byte out of the search while still counting it in the column needs no special branch. For any other last byte the result is the same as now, because a byte that is not a break changes neither the number of breaks nor the position of the last one.

The end of the text needs a look as well. The parser counts one step past the last byte there, and the existing clamp to `text.size()` covers that, so I keep it. A file that stops after `{` and a line break is reported today at line 2, column 0. With the new search it is reported at line 1, column 2, the end of the last line that was written. An empty text still gives "at character 0", since there is no character to name. The search also needs a guard for an offset of 0, so that taking one away cannot wrap around.

The second fault is the unit. The one-line form literally says "at character", yet it prints a byte offset. For `{"é":x}` the parser stops at `x`, which is the seventh byte but the sixth character, because `é` takes two bytes. Today the message says "at character 7", and it should say 6. `Utf8Character` already decodes one character and returns 0 for malformed bytes, so a small counting loop on top of it is enough. A malformed byte counts as one character, which also guarantees that the loop advances.

The loop has to walk over the whole text rather than over a prefix cut at the offset. The parser can stop at the first byte of a multi-byte character, and a cut prefix would make that character look malformed. Counting the characters that start before the offset gives such a character exactly one column, however many of its bytes were read. These are code points, so a combining accent still counts separately, and a carriage return before a line break counts as a character, as it does now. Matching an editor's display width would require Unicode tables, which is far more than an error message justifies.

A byte order mark is a related case. The JSON library skips the mark at the start of the input but includes its three bytes in the offset, so every position on the first line is too high by 3. Decoding alone would only reduce that to 1, because the mark is itself a valid code point. I therefore drop the mark from the text and its bytes from the offset before anything else in `Where`. After that both the one-line form and the line form work on what the author actually typed.

The last fault is in `SyntaxDetail`. It shortens everything after "last read: '", but the library puts the closing quote there and, for some errors, a phrase such as "; expected string literal". Suppose the text last read is `"The screws of the upper shelf", x`, which is 34 bytes, followed by that phrase. The remainder is 60 bytes, over the limit of 40, so `Shortened` keeps 37 and the message ends in `x'; ...`. The quoted text itself was within the limit, and the useful part is what got lost.

Searching for the closing quote inside the message would be fragile, since the text last read may contain quotes of its own. `parse_error` already receives that text as `token`, so passing it on tells `SyntaxDetail` exactly where the quoted part ends. Only that part is shortened, and in the example the message then ends in "expected string literal". I believe the library uses the same string for the event and the message, but I would rather not depend on it: if the message does not continue with `token`, everything after the marker is cut as it is today.

Only the wording of syntax errors moves; which texts are refused does not, because the results of the parser's events stay the same. The content loaders and the script parser put these messages in front of people, so existing tests that match exact texts still have to be checked, above all any that expect a column 0. New tests should pin the open quote at line 2, column 17, the accented key at character 6, and the same text with and without a byte order mark giving equal positions. They should also cover a file ending in a line break, a plain ASCII error in the middle of a line, and a long text last read whose expectation survives.

@@ -22,6 +22,9 @@
 {
 // Keys and number texts are quoted in messages at most this long.
 constexpr std::size_t QuotedLength = 40;
+
+// Some editors put this in front of a UTF-8 file; the parser skips it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The length (1 to 4) of the well-formed UTF-8 character at the start of `s`, with its code point;
 // 0 when the bytes there are not one.
@@ -61,6 +64,20 @@
     return length;
 }
 
+// How many characters of `text` start before byte `end`, which is at most the text's size. A byte
+// that starts no valid character counts as one. The text is not cut at `end`, so a character that
+// `end` falls into is still seen whole and counted once.
+std::size_t CharactersBefore(std::string_view text, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; ++count)
+    {
+        std::uint32_t code = 0;
+        at += std::max<std::size_t>(Utf8Character(text.substr(at), code), 1);
+    }
+    return count;
+}
+
 // Fills the digits from the right, four bits at a time, padding with zeros: 0x85 in 4 digits is
 // "0085". Bits that do not fit in `digits` are dropped.
 std::string HexDigits(std::uint32_t value, int digits)
@@ -83,20 +100,34 @@
     return {};
 }
 
-// "at line 3, column 5" for a byte offset into `text`; "at character 5" when the text is one line.
+// The place of the last byte the parser read, where `offset` counts the bytes up to and including
+// it: "at line 3, column 5", or "at character 5" when the text is one line. Lines and characters
+// count from 1; only a text that holds nothing gives character 0.
 std::string Where(std::string_view text, std::size_t offset)
 {
+    // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+    if (text.starts_with(ByteOrderMark))
+    {
+        text.remove_prefix(ByteOrderMark.size());
+        offset -= std::min(offset, ByteOrderMark.size());
+    }
+    // At the end of the text the parser has counted one byte more than there is.
     offset = std::min(offset, text.size());
-    if (text.find('\n') == std::string_view::npos) return "at character " + std::to_string(offset);
-    const std::string_view before = text.substr(0, offset);
+    if (text.find('\n') == std::string_view::npos)
+        return "at character " + std::to_string(CharactersBefore(text, offset));
+    // The last byte read can itself be a line break, as it is after a quote left open. It belongs
+    // to the line it ends, so only the bytes in front of it are searched for breaks.
+    const std::string_view before = text.substr(0, offset == 0 ? 0 : offset - 1);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
+    const std::size_t column = CharactersBefore(text.substr(lineStart), offset - lineStart);
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's own account of a syntax error without its tag and position (given by Where instead),
-// with the text it last read cut short.
-std::string SyntaxDetail(const Json::exception& e)
+// with the text it last read, `token`, cut short. What follows that text, such as "; expected
+// string literal", is kept.
+std::string SyntaxDetail(const Json::exception& e, std::string_view token)
 {
     std::string what = e.what();
     if (const auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
@@ -104,8 +135,15 @@
         if (const auto cut = what.find(": "); cut != std::string::npos) what.erase(0, cut + 2);
     constexpr std::string_view lastRead = "last read: '";
     if (const auto at = what.find(lastRead); at != std::string::npos)
-        what = what.substr(0, at + lastRead.size()) +
-               Shortened(std::string_view(what).substr(at + lastRead.size()), QuotedLength);
+    {
+        const std::size_t start = at + lastRead.size();
+        const std::string_view rest = std::string_view(what).substr(start);
+        // If the message quotes anything but the token, the end of the quote is unknown and all
+        // of the rest is cut short.
+        const std::size_t quoted = rest.starts_with(token) ? token.size() : rest.size();
+        const std::string shortened = Shortened(rest.substr(0, quoted), QuotedLength);
+        what.replace(start, quoted, shortened);
+    }
     return what;
 }
 
@@ -158,7 +196,7 @@
         if (e.id == 406)
             return Refuse({Path(), "expected a number, got " + Shortened(token, QuotedLength) +
                                        " (beyond the largest number, about 1.8e308)"});
-        return Refuse({"", "not valid JSON " + Where(text_, offset) + ": " + SyntaxDetail(e)});
+        return Refuse({"", "not valid JSON " + Where(text_, offset) + ": " + SyntaxDetail(e, token)});
     }
 
 private:
